A curve whose samples on a stretch all lie above the plot window, or all below it, is left alone there even when it plainly curves back towards the window between them. A steep narrow parabola whose tip reaches into the axes can therefore vanish from the plot. Such dips should be looked for and drawn, while stretches that stay well clear of the window should not be split further.

`NeedsSplit` decides whether a stretch between two samples needs a closer look. Once all three samples have values, it asks `OnOneSideOutside` first, and if all three lie above `YMax` or all three below `YMin`, it returns false at once. The off-chord test after it is never reached, however strongly the three samples bend. That shortcut saves evaluations, but it assumes that nothing happens between samples. A narrow tip can enter the window and leave it again inside one stretch, and on paper that is a visible spike, possibly as tall as the axes.

The three samples already contain a useful hint. If the checked point lies on the window's side of the chord, the curve bends towards the window, and the size of that bend can be compared with the gap between the nearest sample and the edge. For a parabola checked at 0.38 of the stretch, the turn goes at most about 0.4 of the bend past the nearest sample. A bend no larger than the gap therefore cannot bring a parabola in, and asking for a split only when the bend exceeds the gap leaves some margin for curves that are not quite parabolas. This is a heuristic: a curve that wiggles between samples without showing any bend is still missed.

Take `YMax` as 1 and the stretch from 0 to 1 of y = 100(x - 0.7)². The samples are 49, about 10.1 and 9, so today the answer is false and the tip at 0 is lost. The chord at the checked point is about 33.7, so the bend is about 23.6 while the gap is 8, and the stretch will be split. The right-hand part is then checked near x = 0.618, where y is about 0.67, already inside the window. If the same parabola is raised by 50, the bend stays about 23.6 but the gap becomes 58, so the answer remains false.

I considered simply dropping the early return and letting `OffChordMM` decide. That would refine curves far outside the window for no visible gain. It would also be wrong for very narrow tips, because the distance to a steep chord is mostly horizontal and can fall below `FCheckMM` while the tip is still unseen. For that reason the new answer is returned directly instead of being combined with the tolerance check. Curves near an asymptote may cost some extra evaluations outside the window, but the bend shrinks quickly as stretches narrow, and the sampler's existing limits on width and evaluations probably bound the rest.

Both sides need the same treatment, with the signs reversed below `YMin`. A test should use a steep parabola whose tip enters from above between first-pass samples and expect a piece reaching close to the tip, plus its mirror image from below. A third case should keep the tip outside the window and expect no pieces. The signature of `SampleFunction` is untouched, so the curve drawing and the benchmark call it as before.

@@ -108,8 +108,9 @@
             // Splitting finds where the function starts or stops having a value.
             if (withValue < 3)
                 return true;
+            // The chord does not matter out there, only whether the curve may come back in.
             if (OnOneSideOutside(from, checked, to))
-                return false;
+                return MayReachWindow(from, checked, to);
             return OffChordMM(from, checked, to) > FCheckMM;
         }
 
@@ -119,6 +120,22 @@
             const auto above = [this](const TDataPoint& p) { return p.Y > FWindow.YMax; };
             const auto below = [this](const TDataPoint& p) { return p.Y < FWindow.YMin; };
             return (above(from) && above(checked) && above(to)) || (below(from) && below(checked) && below(to));
+        }
+
+        // For a stretch with all its samples outside on one side: whether it bends towards the window by more
+        // than its nearest sample is away from the edge. A parabola checked at 0.38 of the stretch turns
+        // less than half of that bend past its nearest sample, so with a smaller bend it stays outside.
+        bool MayReachWindow(const TDataPoint& from, const TDataPoint& checked, const TDataPoint& to) const
+        {
+            const double chordY = from.Y + (to.Y - from.Y) * CheckAt;
+            if (checked.Y > FWindow.YMax) {
+                const double gap = std::min({ from.Y, checked.Y, to.Y }) - FWindow.YMax;
+                const double bend = chordY - checked.Y;
+                return bend > gap;
+            }
+            const double gap = FWindow.YMin - std::max({ from.Y, checked.Y, to.Y });
+            const double bend = checked.Y - chordY;
+            return bend > gap;
         }
 
         // How far the curve's checked point lies from the chord on the paper. Measured to the segment, not the
